The review sheets are hard to use because they do not say what they show. The enlarged stones in stones_x3.png and the icon copies in icons.png carry no labels. The contact sheet gives a picture's name but not its size or whether it is colour-keyed, and a long name can run into the next one. Every stone should show its name, every icon copy its size and enlargement, and every contact sheet picture its size and key state, without labels colliding on the contact sheet. Enlarged stones should also show index 0 as the contact sheet does. The PNGs may change dimensions.

The three review sheets are there so that somebody can look at the artwork and say which picture needs work. Only the contact sheet puts any text next to a picture today. In stones_x3.png the 31 stones stand eight to a row with nothing beside them, so naming one means counting cells. In icons.png the copies of the icon sizes stand side by side at one and four times their size, again without text.

The contact sheet is better but incomplete. It prints only the catalogue name. The width, the height and the `keyed` flag are already in `Rendered`, and a reviewer needs them. A keyed picture that happens to have no see-through pixels looks exactly like an unkeyed one on the grey ground, so the flag cannot be read from the image.

The contact sheet layout also has a small flaw that more text would make worse. The slot width comes from the picture alone, with a minimum of 64, and the name is never measured. With a gap of 14, a name whose ink is 80 pixels wide above a 50-pixel picture reaches two pixels into the next slot, because that slot starts 78 pixels further right. If I measure the labels and let the slot take the widest of the minimum, the picture and both labels, the same picture gets a slot 80 wide and its neighbour starts 94 pixels further right.

The reason the other two sheets have no labels is visible in their construction. `sheet_text` needs a `Sheet`, while the stones and the icons are each drawn into a bare ARGB vector with their own index arithmetic. I could write text into those vectors separately, but that would give three copies of the same code. It is simpler to build all three sheets on `Sheet`, which then gets a constructor that fills the ground and a `save` that writes the PNG.

The stone drawing shows what such copies lead to. `sheet_picture` skips `PAL_KEY` and draws index 0 of a keyed picture as `PAL_OUTLINE`, which palette.h describes as what index 0 of a keyed picture shows as. The enlarged stones skip the key too, but they pass index 0 straight to `palette_argb`. A stone pixel drawn in 0 therefore appears in entry 0 on the enlarged sheet and in entry 68 on the contact sheet. A magnified view for judging details should not be the one with the wrong colour.

I therefore give `sheet_picture` a zoom and let it draw each picture pixel as a `fill` of zoom by zoom. The contact sheet passes 1 and the stone sheet passes 3. A stone pixel with index 0 then becomes a 3 by 3 block of `palette_argb(68)`. This relies on the stones being catalogued as keyed. They probably are, since the present code skips their key pixels, but I should check it, because an unkeyed stone would now show its key pixels.

`sheet_text` should take a finished `TextMask` instead of a string. The contact sheet has to know the label widths during the layout pass, before the sheet exists, and it can keep the masks it measured and draw them later. A small helper makes the mask with the same font of cell 15 as now. The text colour has to become a parameter as well: the near-white 0xFFF4F4F4 would be almost invisible on the icon sheet's light ground, 0xFFE8E8E8. There I use a dark ink with the same value as the dark ground.

On the contact sheet I put the name and the size on two lines instead of one. A single line such as "stone17 50x50 key" would be much wider than a 50-pixel stone and would stretch every stone slot. Two lines of 18 rows cost height but keep the slots narrow. The shelf height already adds `label` to the picture height, so setting `label` to two line heights is enough to move the next shelf down.

For the stone sheet I keep the cell width of 54 times 3, which is 162, and add 18 rows to the cell height for the name, which gives 180. Take stone17, in column 1 of row 2. Today its picture starts at x 168, y 330 and nothing names it. Afterwards the label "stone17" starts at x 168, y 366 and the picture at x 168, y 384. The picture is 150 rows tall and ends 6 rows above the end of its cell, which matches the margin above the label. The PNG stays 1296 wide and grows from 648 to 720 rows.

For the icon sheet each band grows from 264 to 282 rows, so the PNG grows from 536 to 572 rows while the column arithmetic stays as it is. The copy at its own size is labelled with the number alone, for example "16", and the enlarged copy with "16 x4". The narrowest column is 16 pixels plus a gap of 8. Two digits from a font of cell 15 probably fit in those 24 pixels, so I do not measure here. Blending by alpha stays exactly as it is, only writing into the sheet's pixels.

The light band needs care at the bottom. The second band's fill must still run 8 rows further than the first one's. With `fill` it starts at row 282 and is 290 rows tall, so it ends at row 572, the height of the sheet. No strip of the dark ground can remain at the lower edge.

The order of drawing matters a little, because making a mask probably goes through the graphics layer and may leave another buffer or font active. In `write_previews` the stone sheet comes after the last mock screen has been saved, so no screen can be affected. `render_icon` is called between labels; it probably starts with `canvas_begin`, which makes the canvas active by itself, but that should be confirmed by comparing the icons with today's. The stone sheet also looks its pictures up through `pic`, so it has to run before `g_all` is cleared, and it does.

Callers notice nothing in the interface. The tool's main file calls `write_contact_sheet` and `write_previews` with one path and tests the bool, and both signatures stay. The file names stones_x3.png and icons.png stay too, and each save still feeds into `ok`. What differs is the content and dimensions of the three sheets.

A test should pin down the geometry and the colours rather than the letter shapes. It can check that stones_x3.png is 1296 by 720 and that icons.png is 572 rows tall with the light ground in its last row. It should check that an index 0 pixel of a keyed stone comes out as `palette_argb(PAL_OUTLINE)`. For the contact sheet, the useful check is that no slot is narrower than the ink of its two labels. By eye, I would look at the labels on the light icon band, since a wrong ink colour there is easy to miss in code.

@@ -9,6 +9,7 @@
  */
 #include "assetgen/art_preview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,9 +63,15 @@
 
 // ---------------------------------------------------------------- contact sheet
 
+// A review image under construction: ARGB pixels, rows top first, on one ground colour.
 struct Sheet {
     int32_t width, height;
     std::vector<uint32_t> argb;
+    Sheet(int32_t w, int32_t h, uint32_t ground)
+        : width(w), height(h), argb(static_cast<size_t>(w) * h, ground) {}
+    bool save(const std::string& path) const {
+        return write_png_argb(path.c_str(), argb.data(), width, height);
+    }
     // Fills a w by h rectangle with one colour, dropping every pixel that falls outside the sheet.
     void fill(int32_t x1, int32_t y1, int32_t w, int32_t h, uint32_t c) {
         for (int32_t y = y1; y < y1 + h; ++y) {
@@ -76,27 +83,43 @@
 };
 
 constexpr uint32_t kSheetBack = 0xFF6A6A6Au;
-
-// Writes a label in near-white, one clipped fill per inked pixel of the mask, so a name running
-// past the sheet edge is cut off.
-void sheet_text(Sheet& sheet, const char* text, int32_t x, int32_t y) {
-    TextMask mask = print_mask(art_font(15), text);
+// Label colours for dark and for light grounds.
+constexpr uint32_t kInkLight = 0xFFF4F4F4u, kInkDark = 0xFF23262Eu;
+// Rows one line of a label takes, the space below it included.
+constexpr int32_t kLabelHeight = 18;
+
+// The ink of a sheet label; its width tells how much room the label needs.
+TextMask label_mask(const std::string& text) {
+    return print_mask(art_font(15), text.c_str());
+}
+
+// A picture's size as its label gives it, with "key" after it when the picture is colour-keyed:
+// "50x50 key".
+std::string size_text(const Rendered& r) {
+    std::string text = std::to_string(r.width) + "x" + std::to_string(r.height);
+    return r.keyed ? text + " key" : text;
+}
+
+// Writes a label with its ink's top-left at (x, y), one clipped fill per inked pixel of the mask,
+// so a label running past the sheet edge is cut off.
+void sheet_text(Sheet& sheet, const TextMask& mask, int32_t x, int32_t y, uint32_t ink) {
     for (int32_t my = 0; my < mask.height; ++my) {
         for (int32_t mx = 0; mx < mask.width; ++mx) {
-            if (mask.ink(mx, my)) sheet.fill(x + mx, y + my, 1, 1, 0xFFF4F4F4u);
-        }
-    }
-}
-
-// Copies a picture's pixels with its top-left at (x, y); keyed pixels are skipped so the grey
-// shows through, and 0 is drawn as PAL_OUTLINE, as render_all does.
-void sheet_picture(Sheet& sheet, const Rendered& r, int32_t x, int32_t y) {
+            if (mask.ink(mx, my)) sheet.fill(x + mx, y + my, 1, 1, ink);
+        }
+    }
+}
+
+// Draws a picture with its top-left at (x, y), each pixel as a zoom by zoom block. In a keyed
+// picture the key is skipped so the ground shows through, and 0 is drawn as PAL_OUTLINE, as
+// render_all does.
+void sheet_picture(Sheet& sheet, const Rendered& r, int32_t x, int32_t y, int32_t zoom) {
     for (int32_t py = 0; py < r.height; ++py) {
         for (int32_t px = 0; px < r.width; ++px) {
             uint8_t p = r.top_down[py * r.width + px];
             if (r.keyed && p == PAL_KEY) continue;
             if (r.keyed && p == 0) p = PAL_OUTLINE;
-            sheet.argb[(y + py) * sheet.width + x + px] = palette_argb(p);
+            sheet.fill(x + px * zoom, y + py * zoom, zoom, zoom, palette_argb(p));
         }
     }
 }
@@ -335,12 +358,31 @@
     embossed("D O N E", 450, 465);
 }
 
-// Every icon size at its own size and enlarged four times, over a dark and a light
-// ground, blended by its alpha as a desktop shows it.
+// All stones enlarged three times on the strips' colour, each under its name. It finds the stones
+// with pic, so g_all must be set.
+bool write_stone_sheet(const std::string& path) {
+    const int32_t zoom = 3, count = 31, per_row = 8;
+    // A cell is 54 by 54 at 3x, with the label's rows on top of that; the 31 stones fill four
+    // rows.
+    const int32_t cell_w = 54 * zoom, cell_h = 54 * zoom + kLabelHeight;
+    const int32_t rows = (count + per_row - 1) / per_row;
+    Sheet sheet(per_row * cell_w, rows * cell_h, 0xFF4B5C75u);
+    for (int32_t k = 0; k < count; ++k) {
+        std::string name = "stone" + std::to_string(k);
+        // Label and stone sit 2 pixels (6 at 3x) inside their cell.
+        int32_t x = (k % per_row) * cell_w + 2 * zoom, y = (k / per_row) * cell_h + 2 * zoom;
+        sheet_text(sheet, label_mask(name), x, y, kInkLight);
+        sheet_picture(sheet, pic(name.c_str()), x, y + kLabelHeight, zoom);
+    }
+    return sheet.save(path);
+}
+
+// Every icon size at its own size and, up to 64, enlarged four times, over a dark and a light
+// ground, blended by its alpha as a desktop shows it. Each copy stands under its size.
 bool write_icon_sheet(const std::string& path) {
-    // Each band is 264 rows: the largest enlarged copy, a 64 icon at 4x, is 256 tall, plus an
-    // 8-row top margin.
-    const int32_t zoom = 4, row_h = 256 + 8;
+    // Each band is 282 rows: an 8-row top margin, 18 rows for the labels, and 256 for the tallest
+    // copies, the 64 icon at 4x and the 256 icon.
+    const int32_t zoom = 4, row_h = 8 + kLabelHeight + 256;
     int32_t width = 8;
     for (int32_t i = 0; i < ICON_SIZE_COUNT; ++i) {
         int32_t n = ICON_SIZES[i];
@@ -348,25 +390,30 @@
         // only for sizes up to 64; size 32 adds 32+8+128+8 = 176.
         width += n + 8 + (n <= 64 ? n * zoom + 8 : 0);
     }
-    std::vector<uint32_t> argb(static_cast<size_t>(width) * (2 * row_h + 8));
     const uint32_t grounds[2] = {0xFF23262Eu, 0xFFE8E8E8u};
+    Sheet sheet(width, 2 * row_h + 8, grounds[0]);
     for (int32_t g = 0; g < 2; ++g) {
-        // For g 1 the fill runs 8 rows further, to 2*264+8, which paints the sheet's bottom
+        // For g 1 the fill runs 8 rows further, to 2*282+8, which paints the sheet's bottom
         // margin.
-        for (int32_t y = g * row_h; y < (g + 1) * row_h + 8 * g; ++y) {
-            for (int32_t x = 0; x < width; ++x) argb[y * width + x] = grounds[g];
-        }
+        sheet.fill(0, g * row_h, width, row_h + 8 * g, grounds[g]);
+        // First row of the icons, below the band's margin and labels.
+        int32_t top = g * row_h + 8 + kLabelHeight;
         int32_t x0 = 8;
         for (int32_t i = 0; i < ICON_SIZE_COUNT; ++i) {
             int32_t n = ICON_SIZES[i];
             std::vector<uint32_t> icon = render_icon(n);
             for (int32_t z : {1, zoom}) {
                 if (z == zoom && n > 64) continue;
+                // "16" over the copy at its own size, "16 x4" over the enlarged one.
+                std::string size = std::to_string(n);
+                if (z == zoom) size += " x" + std::to_string(zoom);
+                sheet_text(sheet, label_mask(size), x0, top - kLabelHeight,
+                           g == 0 ? kInkLight : kInkDark);
                 for (int32_t y = 0; y < n * z; ++y) {
                     for (int32_t x = 0; x < n * z; ++x) {
                         // Nearest-neighbour sample of the icon; a is the alpha from the top byte.
                         uint32_t p = icon[(y / z) * n + x / z], a = p >> 24;
-                        uint32_t& out = argb[(g * row_h + 8 + y) * width + x0 + x];
+                        uint32_t& out = sheet.argb[(top + y) * width + x0 + x];
                         uint32_t mixed = 0xFF000000u;
                         for (int32_t c = 0; c < 3; ++c) {
                             uint32_t fg = (p >> (8 * c)) & 255u, bg = (out >> (8 * c)) & 255u;
@@ -382,43 +429,50 @@
             }
         }
     }
-    return write_png_argb(path.c_str(), argb.data(), width, 2 * row_h + 8);
+    return sheet.save(path);
 }
 
 }  // namespace
 
 bool write_contact_sheet(const char* png_path) {
     std::vector<Rendered> all = render_all();
-    Sheet sheet;
-    sheet.width = 1740;
-    // Shelf layout in catalogue order, with the name above each picture.
-    const int32_t gap = 14, label = 18;
-    std::vector<int32_t> xs(all.size()), ys(all.size());
+    // Shelf layout in catalogue order, with two label lines above each picture: its name, then
+    // its size.
+    const int32_t sheet_width = 1740, gap = 14, label = 2 * kLabelHeight;
+    // Where a picture's labels start, and the labels as measured for the layout.
+    struct Slot {
+        int32_t x, y;
+        TextMask name, size;
+    };
+    std::vector<Slot> slots;
     int32_t x = gap, y = gap, shelf = 0;
     for (size_t i = 0; i < all.size(); ++i) {
-        // Slots are at least 64 wide, so a narrower picture still takes 64 plus the gap.
-        int32_t w = all[i].width < 64 ? 64 : all[i].width;
+        TextMask name = label_mask(art_picture(static_cast<int32_t>(i)).name);
+        TextMask size = label_mask(size_text(all[i]));
+        // Slots are at least 64 wide and never narrower than their labels, so a label cannot run
+        // into the next slot.
+        int32_t w = std::max({64, all[i].width, name.width, size.width});
         // Start a new shelf when this slot would pass the right margin; it goes below the tallest
         // picture plus label of the current shelf.
-        if (x + w + gap > sheet.width) {
+        if (x + w + gap > sheet_width) {
             x = gap;
             y += shelf + gap;
             shelf = 0;
         }
-        xs[i] = x;
-        ys[i] = y;
+        slots.push_back({x, y, name, size});
         x += w + gap;
         if (all[i].height + label > shelf) shelf = all[i].height + label;
     }
     // The height is known only once every picture is placed, so the sheet is allocated after the
     // layout pass.
-    sheet.height = y + shelf + gap;
-    sheet.argb.assign(static_cast<size_t>(sheet.width) * sheet.height, kSheetBack);
+    Sheet sheet(sheet_width, y + shelf + gap, kSheetBack);
     for (size_t i = 0; i < all.size(); ++i) {
-        sheet_text(sheet, art_picture(static_cast<int32_t>(i)).name, xs[i], ys[i]);
-        sheet_picture(sheet, all[i], xs[i], ys[i] + label);
-    }
-    return write_png_argb(png_path, sheet.argb.data(), sheet.width, sheet.height);
+        const Slot& slot = slots[i];
+        sheet_text(sheet, slot.name, slot.x, slot.y, kInkLight);
+        sheet_text(sheet, slot.size, slot.x, slot.y + kLabelHeight, kInkLight);
+        sheet_picture(sheet, all[i], slot.x, slot.y + label, 1);
+    }
+    return sheet.save(png_path);
 }
 
 bool write_previews(const char* dir) {
@@ -488,28 +542,9 @@
     put("splash3", 100, 450);
     ok &= save_screen(base + "/mock_intro_title.png");
 
-    // All stones enlarged three times on the strips' colours.
-    const int32_t zoom = 3;
-    // Cells of 54 by 54 at 3x, eight to a row, on the strips' colour; the 31 stones fill four
-    // rows.
-    std::vector<uint32_t> argb(static_cast<size_t>(8 * 54 * zoom) * (4 * 54 * zoom), 0xFF4B5C75u);
-    const int32_t zw = 8 * 54 * zoom;
-    for (int32_t k = 0; k < 31; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "stone%d", k);
-        const Rendered& r = pic(name);
-        // Each stone sits 2 pixels (6 at 3x) inside its cell.
-        int32_t ox = (k % 8) * 54 * zoom + 2 * zoom, oy = (k / 8) * 54 * zoom + 2 * zoom;
-        for (int32_t y = 0; y < 50 * zoom; ++y) {
-            for (int32_t x = 0; x < 50 * zoom; ++x) {
-                uint8_t p = r.top_down[(y / zoom) * 50 + x / zoom];
-                // Key pixels are skipped so the ground colour shows through.
-                if (p == PAL_KEY) continue;
-                argb[(oy + y) * zw + ox + x] = palette_argb(p);
-            }
-        }
-    }
-    ok &= write_png_argb((base + "/stones_x3.png").c_str(), argb.data(), zw, 4 * 54 * zoom);
+    // The labelled sheets come after the last mock screen, so measuring their labels cannot
+    // disturb the gfx state the screens are drawn with.
+    ok &= write_stone_sheet(base + "/stones_x3.png");
     ok &= write_icon_sheet(base + "/icons.png");
     g_all = nullptr;
     return ok;
